The hosted fault tests are hard to read because their remote calls are spelled out in full wherever they are needed. Three diagnostic field reads differ only in record number, field and destination, yet each takes five lines. Every diagnostic record read repeats the same handle type and statement, and the column binding and the fetch are written out again in several places. Please remove this repetition so that each test reads as the sequence of steps it checks. The calls sent to the server, their order, and every existing check must stay as they are.

The fixture already has the right idea in `Execute` and `SetAttribute`: each hides the statement handle and the `Remote` wrapper, so a test line says only what is asked of the server. The other calls on the statement do not get this treatment. The fetch, the binding of column 1 and the diagnostic reads are written as lambdas at the place of use, and the checks that matter are buried between them.

The worst case is the field-by-field comparison in the fault test. It calls `RpcSQLGetDiagField` three times, for the message text, the native code and the record count. Each call takes five lines, all with `SQL_HANDLE_STMT`, `statement_`, a cast to `byte*`, a `sizeof` and `&length`. Only the record number, the field and the destination vary. A reader has to compare three nearly equal blocks to notice that the last one asks for record 0, the header, while the first two ask for record 1.

`DiagnosticRecord` has a milder form of the same problem. It is a free function that takes a handle type and a handle, but the calls in the fault test all pass `SQL_HANDLE_STMT` and `statement_`. That generality buys nothing here, since this test is about the record that the server puts on the statement. I make it a member of `HostedFault` that takes only the record number. Its body stays the same, with the same 256-character message buffer and the same six-character state buffer.

For the fields I add a member template, `DiagnosticField`, which takes the number, the field, a pointer to the destination and the length pointer. The destination's type supplies the size, so no call can name one variable and measure another. A plain function with a `byte*` and a size would work too, but it would leave the cast and the `sizeof` at each call, which is most of the noise I want to remove.

The template has one trap, and it is the array. For the message text, the present call passes `text` with `sizeof(text)`, which is 512 bytes for 256 characters of two bytes each. Under the new call the argument is `&text`, so `Value` is deduced as `wchar_t[256]` and `sizeof(*value)` is again 512. Passing plain `text` would still compile, but it would deduce `wchar_t` and announce a buffer of 2 bytes. I therefore say in the comment above the helper that an array is passed by its address.

The two numeric reads are simpler. `native` and `count` are both `long`, so `&native` and `&count` deduce `long`, and the size is 4 bytes, as `sizeof(native)` and `sizeof(count)` give now. The address that reaches the server call is the same in all three cases, because the address of an array and the address of its first element are equal once cast to `byte*`. `length` still receives the answer through the same kind of pointer, and its value is still checked against the size of the message.

The binding gets a helper called `BindFirstColumn`. Today both places that bind declare a `value` and an `indicator`, yet neither looks at `indicator` afterwards. It exists only because `RpcSQLBindCol` wants somewhere to put that second server address. I keep it as a local inside the helper. This is safe because the call fills it in before it returns, and what it holds is a `ServerAddress`, so it is probably not something the server writes to later. The row array test still needs `value`, because it hands it to `RpcReadServerMemory`.

`Fetch` is a one-line member that returns what `RpcSQLFetch` returns. `FetchIntoUnmappedMemory` ends with it, and both tests use it for their successful fetches. I could fold the select and the binding into one step as well, since they occur together in both places. I decide against that: a single result for two calls would hide which one failed, and each of them has its own check now. For the same reason the helpers return their answers and leave the judgement to the caller, so an `ASSERT_EQ` stays an `ASSERT_EQ`.

The loop that counts the hosted driver's records deserves care, since it reads records until one is missing. It starts at record 2 and counts successes. If the hosted driver leaves one record, record 2 answers `SQL_SUCCESS`, record 3 does not, `hostedCount` ends at 1 and the header must report 2. With the shorter `DiagnosticRecord`, the argument is still `static_cast<short>(hostedCount + 2)`, so the same numbers are asked for in the same order and the total is compared in the same way.

Order matters in the fault test more than usual, because the record goes away when the next call reaches the hosted driver. None of the helpers may make an extra call to the server. Each one makes exactly one remote call, so the repeated read of record 1 still comes before `RpcSQLFreeStmt` with `SQL_CLOSE`, and the check that the state is no longer `HY000` still comes directly after it.

I leave some calls spelled out. `RpcSQLGetData` is used once in the lines that check the row count, and a wrapper for a single call would only move it away from its reader. The two `RpcSQLFreeStmt` calls already fit on one line each, and their option is the part worth seeing. The accepted results also differ there: the close tolerates any success code, while the unbind wants exactly `SQL_SUCCESS`.

No new test is needed, because the existing checks already cover the helpers. A wrong buffer size in `DiagnosticField` would show up in the comparison of `text` with `first.message` or in the check of `length`. A wrong record number would break the comparison of `native` or of `count`. A binding that lost its address would fail where the row array test reads server memory and expects an `id` of 1. The failing line also stays in the test body, since the expectations on the results remain there.

@@ -42,18 +42,6 @@
     std::wstring message;
 };
 
-Record DiagnosticRecord(short type, hyper handle, short number) {
-    Record record;
-    wchar_t state[6] = {};
-    wchar_t message[256] = {};
-    short length = 0;
-    record.result =
-        Remote([&] { return RpcSQLGetDiagRec(type, handle, number, state, &record.native, message, 256, &length); });
-    record.state = state;
-    record.message = message;
-    return record;
-}
-
 }  // namespace
 
 class HostedFault : public testing::Test {
@@ -81,6 +69,40 @@
 
     short Execute(const std::wstring& sql) { return RemoteExecDirect(statement_, sql); }
 
+    short Fetch() {
+        return Remote([&] { return RpcSQLFetch(statement_); });
+    }
+
+    // Binds column 1 as a long; *value is where the server keeps it.
+    short BindFirstColumn(ServerAddress* value) {
+        ServerAddress indicator = 0;
+        return Remote([&] { return RpcSQLBindCol(statement_, 1, SQL_C_SLONG, value, 4, &indicator); });
+    }
+
+    // The statement's diagnostic record of that number.
+    Record DiagnosticRecord(short number) {
+        Record record;
+        wchar_t state[6] = {};
+        wchar_t message[256] = {};
+        short length = 0;
+        record.result = Remote([&] {
+            return RpcSQLGetDiagRec(SQL_HANDLE_STMT, statement_, number, state, &record.native, message, 256, &length);
+        });
+        record.state = state;
+        record.message = message;
+        return record;
+    }
+
+    // One field of that record, or of the header for number 0.  The type of
+    // *value gives the buffer's size, so an array is passed by its address.
+    template <typename Value>
+    short DiagnosticField(short number, short field, Value* value, short* length) {
+        return Remote([&] {
+            return RpcSQLGetDiagField(SQL_HANDLE_STMT, statement_, number, field, reinterpret_cast<byte*>(value),
+                                      sizeof(*value), length);
+        });
+    }
+
     short SetAttribute(long attribute, long value) {
         return Remote([&] { return RpcSQLSetStmtAttrInt(statement_, attribute, value, 0); });
     }
@@ -89,11 +111,10 @@
     // 0x100, at the bottom of the address space; the fetch's answer.
     short FetchIntoUnmappedMemory() {
         EXPECT_EQ(Execute(L"SELECT Id FROM Items ORDER BY Id"), SQL_SUCCESS);
-        ServerAddress value = 0, indicator = 0;
-        EXPECT_EQ(Remote([&] { return RpcSQLBindCol(statement_, 1, SQL_C_SLONG, &value, 4, &indicator); }),
-                  SQL_SUCCESS);
+        ServerAddress value = 0;
+        EXPECT_EQ(BindFirstColumn(&value), SQL_SUCCESS);
         EXPECT_EQ(SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, 0x100), SQL_SUCCESS);
-        return Remote([&] { return RpcSQLFetch(statement_); });
+        return Fetch();
     }
 
     static DriverFolder folder_;
@@ -106,7 +127,7 @@
 TEST_F(HostedFault, TheFaultingCallFailsWithTheServersRecordFirstAndTheServerGoesOnServing) {
     ASSERT_EQ(FetchIntoUnmappedMemory(), SQL_ERROR);
 
-    Record first = DiagnosticRecord(SQL_HANDLE_STMT, statement_, 1);
+    Record first = DiagnosticRecord(1);
     EXPECT_EQ(first.result, SQL_SUCCESS);
     EXPECT_EQ(first.state, L"HY000");
     // A Windows hosted driver's fault arrives as the exception; a Linux one
@@ -117,42 +138,30 @@
     // The same record field by field, and the header counts it.
     wchar_t text[256] = {};
     short length = 0;
-    EXPECT_EQ(Remote([&] {
-                  return RpcSQLGetDiagField(SQL_HANDLE_STMT, statement_, 1, SQL_DIAG_MESSAGE_TEXT,
-                                            reinterpret_cast<byte*>(text), sizeof(text), &length);
-              }),
-              SQL_SUCCESS);
+    EXPECT_EQ(DiagnosticField(1, SQL_DIAG_MESSAGE_TEXT, &text, &length), SQL_SUCCESS);
     EXPECT_EQ(first.message, text);
     EXPECT_EQ(length, static_cast<short>(first.message.size() * sizeof(wchar_t)));
     long native = 0;
-    EXPECT_EQ(Remote([&] {
-                  return RpcSQLGetDiagField(SQL_HANDLE_STMT, statement_, 1, SQL_DIAG_NATIVE,
-                                            reinterpret_cast<byte*>(&native), sizeof(native), &length);
-              }),
-              SQL_SUCCESS);
+    EXPECT_EQ(DiagnosticField(1, SQL_DIAG_NATIVE, &native, &length), SQL_SUCCESS);
     EXPECT_EQ(native, first.native);
     long count = 0;
-    EXPECT_EQ(Remote([&] {
-                  return RpcSQLGetDiagField(SQL_HANDLE_STMT, statement_, 0, SQL_DIAG_NUMBER,
-                                            reinterpret_cast<byte*>(&count), sizeof(count), &length);
-              }),
-              SQL_SUCCESS);
+    EXPECT_EQ(DiagnosticField(0, SQL_DIAG_NUMBER, &count, &length), SQL_SUCCESS);
     long hostedCount = 0;
-    while (DiagnosticRecord(SQL_HANDLE_STMT, statement_, static_cast<short>(hostedCount + 2)).result == SQL_SUCCESS) {
+    while (DiagnosticRecord(static_cast<short>(hostedCount + 2)).result == SQL_SUCCESS) {
         ++hostedCount;
     }
     EXPECT_EQ(count, hostedCount + 1) << "the server's record and the hosted driver's";
     // Asked again, the record is still there: it goes with the next call.
-    EXPECT_EQ(DiagnosticRecord(SQL_HANDLE_STMT, statement_, 1).message, first.message);
+    EXPECT_EQ(DiagnosticRecord(1).message, first.message);
 
     // The statement's next call reaches the hosted driver and drops it; the
     // statement and the server work on.
     EXPECT_TRUE(SQL_SUCCEEDED(Remote([&] { return RpcSQLFreeStmt(statement_, SQL_CLOSE); })));
-    EXPECT_NE(DiagnosticRecord(SQL_HANDLE_STMT, statement_, 1).state, L"HY000");
+    EXPECT_NE(DiagnosticRecord(1).state, L"HY000");
     EXPECT_EQ(Remote([&] { return RpcSQLFreeStmt(statement_, SQL_UNBIND); }), SQL_SUCCESS);
     EXPECT_EQ(SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, 0), SQL_SUCCESS);
     ASSERT_EQ(Execute(L"SELECT count(*) FROM Items"), SQL_SUCCESS);
-    ASSERT_EQ(Remote([&] { return RpcSQLFetch(statement_); }), SQL_SUCCESS);
+    ASSERT_EQ(Fetch(), SQL_SUCCESS);
     long rows = 0, indicator = 0;
     EXPECT_EQ(Remote([&] {
                   return RpcSQLGetData(statement_, 1, SQL_C_SLONG, reinterpret_cast<byte*>(&rows), 4, &indicator);
@@ -175,9 +184,9 @@
               SQL_ERROR);
     EXPECT_EQ(SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 1), SQL_SUCCESS);
     ASSERT_EQ(Execute(L"SELECT Id FROM Items ORDER BY Id"), SQL_SUCCESS);
-    ServerAddress value = 0, indicator = 0;
-    ASSERT_EQ(Remote([&] { return RpcSQLBindCol(statement_, 1, SQL_C_SLONG, &value, 4, &indicator); }), SQL_SUCCESS);
-    EXPECT_EQ(Remote([&] { return RpcSQLFetch(statement_); }), SQL_SUCCESS);
+    ServerAddress value = 0;
+    ASSERT_EQ(BindFirstColumn(&value), SQL_SUCCESS);
+    EXPECT_EQ(Fetch(), SQL_SUCCESS);
     long id = 0;
     EXPECT_EQ(Remote([&] { return RpcReadServerMemory(reinterpret_cast<byte*>(&id), value, 4); }), 1);
     EXPECT_EQ(id, 1);
